The special dialogs demo is meant for looking at a dialog and taking its picture, but it can only show the dialog, so each picture is a manual screenshot. Let it take an image file name after the language word. It should write the dialog's picture there, with its values filled in, and end with an exit code telling whether that worked. Without a file name it behaves as before.

The header comment says the demo is for looking at a dialog "and taking its picture", yet `main` ends with `dialog->show()` followed by `QApplication::exec()`. The program therefore stays in the event loop until someone closes the window, and the picture has to come from a separate screenshot tool. That makes it awkward to produce the same set of pictures for several dialogs, models and languages from a script.

The new argument goes after the language word, because the usage line already gives the fourth position to `[ja]` and existing command lines must keep their meaning. The usage line becomes `[ja|en [PICTURE]]`, so someone who wants an English picture has a word to put in that position. I considered accepting the file name in the fourth position whenever it is not `ja`. That would turn a mistyped language word into a file name, so I keep the positions fixed.

`QWidget::grab()` could be called right after `show()`, but that is too early for one dialog. `frmPr900` reads its monitored value on a 500 ms timer, so an immediate picture would probably show it without the canned "60.00". I therefore run a local `QEventLoop` for 800 ms, which is past the first tick and before the second. The same wait applies to the other dialogs, because a special case per dialog is not worth it in a demo. An alternative is to schedule the grab inside `QApplication::exec()`. If someone closed the window early, the application could then quit with 0 although no picture had been written. With the local loop, the result always comes from the save itself.

Take `special_dialogs_demo DATA 900 MODEL en pr900.png`. At present the last word has no effect on the end of `main`: the dialog appears and the process waits for it to be closed. With the new lines the dialog appears, the loop runs for 800 ms, `pr900.png` is written and the process returns 0. If the name is `pr900.xyz`, `QPixmap::save` finds no image format for the suffix and returns false, so the process returns 1. A folder that does not exist gives 1 as well. With only `ja` after the model, `args.size()` is 5, the new condition is false, and `QApplication::exec()` runs as it does today.

The picture holds the dialog's own area without the window frame, since that is what `grab()` renders, and the header comment should say so. The new code needs `QEventLoop`, `QPixmap` and `QTimer`, so I include their headers directly. `grid` is declared before the dialog and both are still destroyed at the end of `main`, so the early return is safe for them. A check of this should run the demo once with a `.png` name, expecting exit code 0 and a readable image, and once with an unknown suffix, expecting exit code 1. The meter dialog is the best subject, because its value shows whether the wait is long enough.

@@ -1,7 +1,12 @@
 // One special-settings dialog over a shipped model, with a drive that answers from
 // canned values, for looking at it (and taking its picture):
-//   special_dialogs_demo DATA_DIR DIALOG MODEL [ja]
+//   special_dialogs_demo DATA_DIR DIALOG MODEL [ja|en [PICTURE]]
 // DIALOG: init, copy, 199, 210, 900, 901, 902 ... 929 (a calibration parameter), 925.
+// The language is English unless the word is ja.
+// PICTURE: an image file. The dialog's picture, without the window frame, is written
+// there in the format the file's suffix names, and the program ends by itself: with 0
+// when the file was written, with 1 when it was not. Without PICTURE the dialog stays
+// until it is closed.
 #include "app/core/ConfiguredStations.h"
 #include "app/core/ConstantTables.h"
 #include "app/core/Language.h"
@@ -26,7 +31,10 @@
 #include "grid/GridModel.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <memory>
 
@@ -186,5 +194,16 @@
     GridModel grid;
     std::unique_ptr<QDialog> dialog = MakeDialog(args[2], grid);
     dialog->show();
+    if (args.size() > 5) {
+        // The meter calibration reads its monitored value on a 500 ms timer, so the picture is
+        // taken after the first tick and before the second.
+        constexpr int kPictureDelayMs = 800;
+        QEventLoop shown;
+        QTimer::singleShot(kPictureDelayMs, &shown, &QEventLoop::quit);
+        shown.exec();
+        // A suffix that names no image format fails here, as a file that cannot be written does.
+        const bool saved = dialog->grab().save(args[5]);
+        return saved ? 0 : 1;
+    }
     return QApplication::exec();
 }
